Moving a take's current time visits its sub-takes on each tick, and each visit allocates memory and searches the sub-take list again for every entry. Make this cheaper for takes whose sub-takes stay put, keeping today's behaviour when slots add or remove sub-takes meanwhile.

`visitSubTracks` copies the whole `subTracks` vector and then, for each copied entry, runs `std::find` over the live list to see whether the entry is still placed. The copy guards against slots that change the list, and the search honours removals. `setCurrentTime` moves nested takes on every call, so this is probably the most frequent use of the loop. In the usual case no slot touches the list, yet the entry at position i is only found after i + 1 comparisons, and any non-empty list costs a heap allocation.

I keep the snapshot, because the comment above the loop promises that slots may add or remove sub-takes and that removed takes stay alive. Iterating the live vector would break both. Instead, the new helper `holdsEntry` compares the entry at its old position first and falls back to `std::find` only when that fails. It answers exactly the same question as the search alone, since a match at the old position is also a match in the list. A version counter on the list would avoid the fallback too, but every function that changes the list would have to maintain it.

A list with a single entry needs neither the vector nor the check. Nothing runs between reading the list and the visit, so the entry is certainly still placed. A local copy of the pair keeps the take alive until the visit returns, and a sub-take added during that visit is not visited, just as with the snapshot. With one sub-take at offset 10, the present code allocates a one-element vector and searches it, while the new code copies one pair on the stack. With four distinct entries and an unchanged list, the present searches make 1 + 2 + 3 + 4 = 10 comparisons, and the new check makes 4.

When a slot removes an early entry, the later ones shift, their old positions no longer match, and the fallback finds them, so that case costs about what it does today. The bounds check on the position matters when the list has shrunk. Tests should pin down that a slot of the first sub-take can remove the second without it being visited, that the third is still visited after that shift, and that a lone sub-take which gets removed during its own visit survives until the visit ends.

@@ -37,6 +37,15 @@
                         [&item](const Placed<T>& entry) { return entry.first == item; });
 }
 
+// Whether an entry is still listed. Its old position is tried first: in a list that nobody has
+// changed it is found there at once, and only otherwise the whole list is searched.
+template <class T>
+bool holdsEntry(const std::vector<Placed<T>>& entries, const Placed<T>& entry,
+                std::size_t position) {
+    return (position < entries.size() && entries[position] == entry) ||
+           std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // An item that is not listed gives 0, which looks the same as an item placed at offset 0.
 template <class T>
 int offsetOf(const std::vector<Placed<T>>& entries, const std::shared_ptr<T>& item) {
@@ -69,13 +78,20 @@
     /// they add are not visited, those they remove are not visited any more but live until the end.
     template <class Visit>
     void visitSubTracks(Visit visit) const {
+        // A single sub-take needs no copy of the list: holding its entry keeps it alive.
+        if (subTracks.size() == 1) {
+            const auto entry = subTracks.front();
+            visit(*entry.first, entry.second);
+            return;
+        }
         // The loop walks a copy so that slots may add or remove sub-takes without breaking it. The
         // copied shared pointers keep removed takes alive.
         const auto entries = subTracks;
-        for (const auto& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
             // An entry that was removed while the loop ran is no longer found in the live list, so
             // it is skipped.
-            if (std::find(subTracks.begin(), subTracks.end(), entry) != subTracks.end()) {
+            if (holdsEntry(subTracks, entry, i)) {
                 visit(*entry.first, entry.second);
             }
         }
